The designer copy benchmark accepts counts that it cannot use. With 0 or negative rounds it measures nothing, yet prints huge times and a ratio of 1.00 as if they were results. A mistyped count such as "2k" or "forms=500" silently becomes another number, so the figures describe a different project.

A forms count that is not a whole number of 0 or more, a rounds count that is not a whole number of 1 or more, or a surplus argument should stop the run before any project is written, with a usage message on stderr and exit code 1. Valid counts and the defaults keep working.

The benchmark exists to print one trustworthy figure, the ratio between SaveDesignerFile and `cp -r`. Both counts behind that figure come from `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Nothing between that call and the loop looks at the result.

The worst case is a rounds count of 0. The three best times start at 1e9, a placeholder that the first round is meant to replace. The loop runs while `round < rounds`, so with 0 or a negative value its body never executes and the placeholders reach the report. For the arguments `2000 0` the present lines print 1000000000.000 s for SaveDesignerFile, the same for `cp -r`, and a ratio of 1.00. That ratio is the dangerous part, because it reads as "exactly as fast as cp" and a script that picks out only this line has no hint that nothing was timed.

The forms count fails more quietly. For `2k 3` the present code takes 2 forms, runs three real rounds and reports "forms 2 (5 files)", which is a valid measurement of a project a thousand times smaller than intended. The comment at the top writes the arguments as `[forms=2000] [rounds=3]`, so typing `forms=500` literally is an easy mistake, and `std::atoi` turns that into 0 forms. With the new code both command lines print the usage and return 1, and so does `2000 0`.

I want the check at the point where the text becomes a number, so that everything after it can rely on the values. An alternative is to leave `std::atoi` in place and test `rounds < 1` afterwards. That would catch the zero rounds, but it cannot tell "2k" from "2" or "forms=500" from "0", since the information is already lost by then. Clamping rounds to 1 would be worse still, because it would again replace what the user typed with something else without saying so.

`std::from_chars` fits the need. It reports both a missing number and one that is out of range, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A small helper, `ParseCount`, wraps it, takes the least value allowed and returns an empty optional for anything it refuses. Unlike `std::atoi` it does not accept a leading blank or a plus sign, so `+5` is now refused as well. I accept that, because a plain decimal number is the natural way to write these counts.

The two lower bounds differ on purpose. At least one round is needed for any time to exist, so rounds starts at 1. Zero forms is an unusual request but not a senseless one: it should leave the project file as the main thing to copy, and it is accepted today, so I keep it. Negative forms have no meaning, and `2 * forms + 1` would even announce a negative number of files for them, so they are refused.

A surplus argument is ignored today, because the code looks at `argv[1]` and `argv[2]` only. Someone who types `2 000 3` for two thousand forms gets 2 forms and 0 rounds. The new bound on rounds happens to stop that one, but `2 500 3` would run 500 rounds on a tiny project. Refusing more than two arguments closes this, and it belongs to the same question of whether the command line says what the user means.

The check has to come before `TestDrives` is constructed, so that a refused command line creates no drives and writes no project. I return 1 for a refused command line and write to stderr. The usage text takes its defaults from the same constants that the code uses, so the two cannot drift apart. One loose end is the file count in the report: `ParseCount` now lets through every non-negative int, and `2 * forms + 1` overflows an int for the upper half of that range. No realistic run gets there, but computing it as a `long long` makes the expression correct for every accepted value.

A check of this should run the program without arguments and with small valid counts such as `5 1`, and expect the report. It should then try `5 0`, `5 -1`, `-5 1`, `2k 1`, `forms=5`, an empty argument, a number too large for an int and three arguments, and expect exit code 1, the usage on stderr and no report on stdout. It is also worth confirming that `0 1` still completes, since I keep that value without knowing that anybody uses it.

@@ -3,11 +3,17 @@
 // also the time of one FileSystem::CopyFile per file, the port's own share.
 //   bench_designer_copy [forms=2000] [rounds=3]
 // Each round copies into fresh folders; the best time of each side is compared.
+// Both arguments are plain decimal numbers: forms from 0, rounds from 1. Anything else prints the
+// usage and exits with 1 before a project is written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/converter.h"
 #include "fixtures/fakes.h"
@@ -19,6 +25,27 @@
 
 using kav::testing::VbProjectOptions;
 
+constexpr int kDefaultForms = 2000;
+constexpr int kDefaultRounds = 3;
+
+// Reads a count given on the command line: the whole of `text` as a decimal number that is at
+// least `least`. nullopt for anything else, so that a mistyped count never passes for another.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_designer_copy [forms [rounds]]\n"
+               "  forms   forms of the project, 0 or more (default %d)\n"
+               "  rounds  rounds to measure, 1 or more (default %d)\n",
+               kDefaultForms, kDefaultRounds);
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -26,8 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int forms = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<int> given_forms = kDefaultForms;
+  std::optional<int> given_rounds = kDefaultRounds;
+  if (argc > 1) given_forms = ParseCount(argv[1], 0);
+  if (argc > 2) given_rounds = ParseCount(argv[2], 1);
+  if (argc > 3 || !given_forms || !given_rounds) {
+    PrintUsage();
+    return 1;
+  }
+  const int forms = *given_forms;
+  const int rounds = *given_rounds;
 
   kav::testing::TestDrives drives;
   kav::testing::VbProjectBuilder files(drives);
@@ -45,6 +80,7 @@
   kav::testing::NoDatabases engine;
   kav::LoadedConverter converter(kav::Ports{fs, registry, ui, clock, engine});
 
+  // Placeholders that the first round replaces; ParseCount sees to it that there is one.
   double best_copy = 1e9, best_cp = 1e9, best_floor = 1e9;
   for (int round = 0; round < rounds; ++round) {
     const std::string cp = "cp -r '" + drives.Host(options.folder) + "' '" +
@@ -75,7 +111,7 @@
     fs.CopyFile(layout.project_file, floor + "\\Big.vbp");
     best_floor = std::min(best_floor, Seconds() - start);
   }
-  std::printf("forms %d (%d files), best of %d rounds\n", forms, 2 * forms + 1, rounds);
+  std::printf("forms %d (%lld files), best of %d rounds\n", forms, 2LL * forms + 1, rounds);
   std::printf("SaveDesignerFile  %.3f s\n", best_copy);
   std::printf("cp -r             %.3f s\n", best_cp);
   std::printf("ratio             %.2f\n", best_copy / best_cp);
